The layout test trusts its overlap check blindly. For every page it expects an empty list of overlaps, so a check that had stopped finding anything, or a page that shows no widget, would pass just as a clean page does. I want an empty result to mean something. A page row should fail when the page shows no widget, and the check itself should be tried on small hand-made pages: overlapping, touching, zero-width, nested and hidden widgets, and the inside of a list. The pages themselves must still be held to having no overlaps.

The page test builds a page, shows it, calls overlaps() and requires that the returned QStringList is empty. That is the right demand on the pages, but it is a purely negative one. An empty list is also what a broken check returns. Those page rows never require overlaps() to report a pair, so they cannot tell a clean page from a check that has gone blind.

There are several ways for the check to go blind without anyone noticing. The filter that fills kids has five conditions: the object is a widget, it is not a window, it is visible to the parent, and its width and height are both positive. If one of them is written the wrong way round, kids stays empty, no pair is compared and the list is empty. The same happens if the recursion into kids[i] is lost, because then only the top level is compared.

A second gap has the same root. If a page came up with no visible child at all, kids would be empty for an honest reason, and the row would still pass. The page test waits until the window is exposed, but an exposed window can be blank. A blank page is hardly what the operator should see, and the test has nothing to say about its layout, so passing is the wrong answer.

So the function has to tell its caller two things: which pairs overlap, and how many widgets it looked at. I return a small struct, LayoutReport, with the texts in pairs and the count in widgets. An int out-parameter would also do, but the function calls itself, and adding up two fields of a returned value at each level is easier to follow than passing a pointer through the recursion.

The count is the size of kids at each level plus whatever the nested calls report. Only widgets that pass the filter are counted, so hidden ones, windows and those without width or height do not contribute. The comparison of geometries and the text for each pair stay exactly as they are; only the container they go into changes. The rule about which widgets are not entered stays too.

In the page test I require widgets to be above zero before I look at the pairs. I considered asking for at least two, since a single widget can overlap nothing, but that would be a claim about how each page is composed, and the weaker demand already catches a blank page. Each of these pages is a form, a table view, a plot window or the main frame, so each probably shows several widgets.

The other half is to try the check on layouts whose answer is known. I build those from a bare QWidget with a QLabel and a QLineEdit placed by setGeometry, which matches the case the test exists for: a label over a field takes its clicks. No layout manager is involved, so the rectangles are exactly the ones I write. The real pages would be a poor subject here, because they are supposed to have no overlap.

The hand-made pages need not be shown. The filter asks isVisibleTo(parent), not isVisible(), and Qt answers that with whether the widget would appear once the parent is shown. A child created under a parent that is not yet visible counts as visible to it unless it has been hidden explicitly. That keeps these cases free of the window system and of any wait for exposure.

The edges of the comparison deserve exact rows. A label at (0,0) of 50x20 covers the pixels 0 to 49 across and 0 to 19 down. A field at (49,19) shares one pixel with it, and QRect::intersects says yes, so one pair is expected. A field at (50,0) or at (0,20) only touches it, and no pair is expected. Rows for an ordinary partial overlap and for a field lying wholly inside the label complete the positive side.

A field at (60,15) with width 0 next to a label at (10,10) of 100x20 is the remaining row. Its origin lies inside the label, but the width test in the filter drops it before any comparison, so the answer is no pair. That is reasonable, since a widget without width neither shows nor takes a click.

The nested case pins the recursion and the message. With a label at (10,10) and a field at (60,15), both 100x20 and both inside a group, today's function returns a list holding "QLabel label (10,10 100x20) / QLineEdit field (60,15 100x20)". The new one gives the same text in pairs and 3 in widgets: the group, the label and the field. Comparing the whole text also keeps the failure report useful, because class, object name and geometry are what one needs to find the culprit.

For a bare QWidget with no children, today's function returns an empty list, which the page test accepts. The new one returns empty pairs and 0 widgets, and the page test would refuse such a page with the message that it shows no widget. Hiding the label in the nested page must bring the pairs to none and the count to 2, and hiding the group must bring the count to 0, because nothing below a hidden parent is visited.

The last case concerns the types that are not entered. Two overlapping labels placed inside a QListWidget give no pair and a count of 1, since a list inherits QAbstractScrollArea and Qt arranges what is inside it. The list itself must still be compared with its siblings, so a label that reaches over its corner gives one pair. Without that second half, someone could widen the exemption into ignoring lists altogether and no check would object.

I convert the list sizes with int() before comparing them, because QCOMPARE wants both sides of the same type and the size type of Qt's containers differs between major versions. The new slots go ahead of the page rows, so that a broken check shows up first in the output and the page results below it can be read accordingly. The struct and the function stay in the unnamed namespace, so no other test is touched.

@@ -1,6 +1,7 @@
 // Every page as the operator sees it: no two visible widgets of one parent
 // lie over each other (a label over a field takes its clicks), and the
-// start panel is there whenever no page is open.
+// start panel is there whenever no page is open. The check for overlaps is
+// itself tried on small pages made by hand.
 
 #include "app/mainwindow.h"
 #include "app/startpanel.h"
@@ -16,6 +17,9 @@
 #include "tests/testkit.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <functional>
@@ -35,26 +39,37 @@
         .arg(r.height());
 }
 
+// What the check saw of a page.
+struct LayoutReport
+{
+    QStringList pairs; // the overlapping siblings, one text per pair
+    int widgets = 0;   // visible widgets looked at; 0: the page shows nothing
+};
+
 // Pairs of visible sibling widgets whose rectangles overlap, at every level.
-QStringList overlaps(QWidget *parent)
-{
-    QStringList found;
+LayoutReport overlaps(QWidget *parent)
+{
+    LayoutReport report;
     QList<QWidget *> kids;
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (w && !w->isWindow() && w->isVisibleTo(parent) && w->width() > 0 && w->height() > 0)
             kids << w;
     }
+    report.widgets = int(kids.size());
     for (int i = 0; i < kids.size(); ++i) {
         for (int j = i + 1; j < kids.size(); ++j)
             if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                found << describe(kids[i]) + " / " + describe(kids[j]);
+                report.pairs << describe(kids[i]) + " / " + describe(kids[j]);
         // Inside scroll areas, tables and the like Qt places its own parts.
         if (!kids[i]->inherits("QAbstractScrollArea") && !kids[i]->inherits("QComboBox") &&
-            !kids[i]->inherits("QAbstractSpinBox") && !kids[i]->inherits("QTabBar"))
-            found += overlaps(kids[i]);
+            !kids[i]->inherits("QAbstractSpinBox") && !kids[i]->inherits("QTabBar")) {
+            const LayoutReport inner = overlaps(kids[i]);
+            report.pairs += inner.pairs;
+            report.widgets += inner.widgets;
+        }
     }
-    return found;
+    return report;
 }
 
 } // namespace
@@ -64,10 +79,75 @@
     Q_OBJECT
 
 private slots:
+    void checkComparesRectangles_data();
+    void checkComparesRectangles();
+    void checkFollowsWhatIsShown();
+    void checkLeavesQtItsOwnParts();
     void noWidgetLiesOverAnother_data();
     void noWidgetLiesOverAnother();
     void startPanelWhenNoPageIsOpen();
 };
+
+void LayoutTest::checkComparesRectangles_data()
+{
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<QRect>("field");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("label over field") << QRect(10, 10, 100, 20) << QRect(60, 15, 100, 20) << 1;
+    QTest::newRow("field inside label") << QRect(0, 0, 200, 60) << QRect(50, 20, 100, 20) << 1;
+    QTest::newRow("one shared pixel") << QRect(0, 0, 50, 20) << QRect(49, 19, 50, 20) << 1;
+    QTest::newRow("side by side") << QRect(0, 0, 50, 20) << QRect(50, 0, 50, 20) << 0;
+    QTest::newRow("one below the other") << QRect(0, 0, 50, 20) << QRect(0, 20, 50, 20) << 0;
+    QTest::newRow("field without width") << QRect(10, 10, 100, 20) << QRect(60, 15, 0, 20) << 0;
+}
+
+void LayoutTest::checkComparesRectangles()
+{
+    QFETCH(QRect, label);
+    QFETCH(QRect, field);
+    QFETCH(int, pairs);
+    QWidget page;
+    (new QLabel(&page))->setGeometry(label);
+    (new QLineEdit(&page))->setGeometry(field);
+    QCOMPARE(int(overlaps(&page).pairs.size()), pairs);
+}
+
+void LayoutTest::checkFollowsWhatIsShown()
+{
+    QWidget page;
+    QCOMPARE(overlaps(&page).widgets, 0);
+    auto *group = new QWidget(&page);
+    group->setGeometry(0, 0, 200, 60);
+    auto *label = new QLabel(group);
+    label->setObjectName("label");
+    label->setGeometry(10, 10, 100, 20);
+    auto *field = new QLineEdit(group);
+    field->setObjectName("field");
+    field->setGeometry(60, 15, 100, 20);
+    const LayoutReport nested = overlaps(&page);
+    QCOMPARE(nested.widgets, 3);
+    QCOMPARE(nested.pairs.join('\n'),
+             QString("QLabel label (10,10 100x20) / QLineEdit field (60,15 100x20)"));
+    label->hide();
+    QVERIFY(overlaps(&page).pairs.isEmpty());
+    QCOMPARE(overlaps(&page).widgets, 2);
+    group->hide();
+    QCOMPARE(overlaps(&page).widgets, 0);
+}
+
+void LayoutTest::checkLeavesQtItsOwnParts()
+{
+    QWidget page;
+    auto *list = new QListWidget(&page);
+    list->setGeometry(0, 0, 200, 100);
+    (new QLabel(list))->setGeometry(10, 10, 100, 20);
+    (new QLabel(list))->setGeometry(60, 15, 100, 20);
+    QVERIFY(overlaps(&page).pairs.isEmpty());
+    QCOMPARE(overlaps(&page).widgets, 1);
+    // The list itself is compared like any other widget.
+    (new QLabel(&page))->setGeometry(150, 80, 100, 40);
+    QCOMPARE(int(overlaps(&page).pairs.size()), 1);
+}
 
 void LayoutTest::noWidgetLiesOverAnother_data()
 {
@@ -96,8 +176,9 @@
     std::unique_ptr<QWidget> w(make[page]());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QStringList found = overlaps(w.get());
-    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    const LayoutReport report = overlaps(w.get());
+    QVERIFY2(report.widgets > 0, "the page shows no widget");
+    QVERIFY2(report.pairs.isEmpty(), qPrintable(report.pairs.join('\n')));
 }
 
 void LayoutTest::startPanelWhenNoPageIsOpen()
